The file system tests stop at the failure itself. None of them checks that links.db can still be used afterwards, although keeping whole records matters mainly because the user will run the converter again. The file size limit is also tried on just one starting state, a file that ends in a complete record.

Please cover the size limit for a links.db that is missing, one that ends inside a line, and one with no room for even one record. After each failure these tests provoke, check that a further run appends its records correctly once the cause is gone. Existing checks must stay.

The present tests make a run fail and then look at the exit status, the message and the content of links.db. That shows that nothing is torn at the moment of the failure, but nobody keeps whole records for their own sake. The user raises the limit, frees some space or corrects a file mode, and then runs the converter again on the same file. That second run is the real consumer of what the failure left, and no test here performs it.

The second gap is in FileSizeLimitKeepsWholeRecordsAndFails. It always starts from a links.db holding one complete record that ends in CR LF. The sink contract in the program distinguishes more states than that: a missing file is created with the first record, and a file that ends inside a line gets a line break before the block. Both paths meet the partial write differently, so I want both of them under the limit.

The case of the unfinished line is the most interesting one. The line break placed after "1|unfinished" is written by the run but belongs to no record. If it were counted as one, the message would name one record too many. The existing helper ExpectOldContentAndWholeRecords takes the content that stands before the new records, so I can pass "1|unfinished\r\n" for it, and the records and the reported count are then compared from there on.

For the missing file, the kept content is the empty string. Everything in the file must then be records of this run, cut at a record boundary somewhere below 100000 bytes. A table with the starting content and the kept content expresses all three states, and std::optional separates a missing file from an empty one. Each row gets its own temporary directory and a SCOPED_TRACE, so a failure names its row.

A limit that leaves no room for a record does not fit into that table, because that helper is meant for runs that left some records behind. It needs a test of its own. I set the limit ten bytes past the old content. The first sample address, "http://site1.example/", already takes 21 bytes, so no record can fit, yet the system may accept a few bytes of one. The file must come back to exactly its old content, which is a sharper check than a limit equal to the old size, where no byte would go in at all.

The message for that case has to be settled with care. The read-only test already expects a single line from a run that fails before any record goes in, without a second line about appended records. I expect the same form here: the path, "cannot write" and "File too large". That the write failure follows the same rule is an inference from this pattern and from the run summary, which counts the records written.

For the run after the failure I want one helper, ExpectNextRunAppends, used by all the tests. It reads links.db as the failure left it, runs a list of two links without any limit, and expects the old bytes followed by the two records. Reading the starting content from the file keeps the helper independent of how many records happened to fit. The preceding checks have already established that this content is right, so the helper does not weaken anything by trusting it.

The helper needs one rule of its own: if the content is not empty and does not end in LF, the expected content gets CR LF before the new records. This matters for the write-only file that holds "1|unfinished". Today that test ends once the refused run has left the file alone. Now the same file, with the owner's read permission back, must become "1|unfinished\r\n" followed by two records, which avoids precisely the joining of lines that the refusal was meant to prevent.

The numbering of the second run should not repeat ids. Working out the last id from the failed run would need a value handed back from a function that uses ASSERT macros, and such a function must return void. It is simpler to start after LinksInLargeList, which is 20000. The new records are then 20001 and 20002 in every test, above any id a failed run could have written, and the expected message says "2 records (20001 to 20002) appended to" and the path.

The full disk needs its cause removed in another way. Deleting links.db would defeat the purpose, and the small tmpfs holds nothing else that could be deleted. Remounting the same tmpfs with MS_REMOUNT and a size of 1m keeps its content and gives it room. A process that was allowed to mount it should also be allowed to remount it, so I assert the result instead of skipping. The detaching of the mount at the end is unaffected, since it is still the same mount.

For the read-only file, adding the owner's write permission is enough. The follow-up run goes without a change of user, so it runs as whoever runs the tests, who owns the file in either case. The read-only check itself is complete by then, including that the content is still the old one.

With these additions the same long command would appear several more times, so I build it in QuietRun from the database path, the list and the start number. The explanation of why the date, category, name and email are empty moves there with it. The size limit becomes WithFileSizeLimit, which returns the function for the child, because two tests now need it with different values. I leave the commands of the two permission tests alone: they run with the default links.db path and expect exactly that name in their messages, so an absolute path from the helper would change what they check.

The limit must apply to the failing child alone. It is set in the child before the program starts, as today, so neither the test process nor the follow-up run inherits it. SIGXFSZ stays ignored in that child, since otherwise the signal would end the process before it could report "File too large".

Some comments have to keep up. The opening comment should mention the next run, and the one on LinksInLargeList should speak of the two limits used with the large list, since the limit without room for a record uses a list of two links. What these tests pin down in the end is that a failure costs the user only the records that did not fit, and that links.db takes new records straight away once the cause is gone.

@@ -1,5 +1,6 @@
 // The converter against a real file system that fails: a file size limit, a
-// full disk, a links.db that its user may not write.
+// full disk, a links.db that its user may not write; and the next run into the
+// same links.db, once the cause of the failure is gone.
 
 #include "tests/Process.h"
 #include "tests/TestSupport.h"
@@ -8,17 +9,66 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Large enough that the records cannot fit under either limit used below, 100000 bytes or a disk
-// of 64k, so the write must fail part of the way through.
+// Large enough that the records cannot fit under either limit used with it below, 100000 bytes or
+// a disk of 64k, so the write must fail part of the way through.
 constexpr int LinksInLargeList = 20000;
+
+// The command of a quiet run that appends the links of `list` to `db`, numbered after
+// `startNumber`. The date, category, name and email are given as empty so that the records match
+// SampleRecords without settings, whatever the defaults are.
+std::vector<std::string> QuietRun(const std::string& db, const std::string& list, int startNumber = 0)
+{
+    return { CONVERT_PROGRAM, "-q", "-n", std::to_string(startNumber), "--db", db, "--date=", "--category=", "--name=",
+        "--email=", list };
+}
+
+// Prepares a child that can make no file longer than `bytes`. The limit is set in the child, so
+// the test program's own files are not limited.
+std::function<void()> WithFileSizeLimit(rlim_t bytes)
+{
+    return [bytes] {
+        // By default, going over the file size limit kills the process with this signal. Ignored,
+        // and an ignored signal stays so across exec, it lets the write fail with "File too
+        // large", which the program can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit { bytes, bytes };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
+
+// Once the cause of a failure is gone, the next run goes on in the links.db that the failure left:
+// what it holds stays, and the new records follow, each on a line of its own.
+void ExpectNextRunAppends(const TTemporaryDirectory& directory, const std::string& dbPath)
+{
+    std::string expected = ReadWholeFile(dbPath);
+    // An unfinished last line is ended first, so that no record joins it.
+    if (!expected.empty() && !expected.ends_with('\n'))
+        expected += "\r\n";
+    // Numbered past the large list, so that no id of the failed run comes again.
+    expected += SampleRecords(2, LinksInLargeList + 1);
+    WriteWholeFile(directory / "next.html", SampleList(2));
+
+    TProcessResult result
+        = RunProcess(QuietRun(dbPath, "next.html", LinksInLargeList), { directory.Path().string() });
+
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(result.Error,
+        "quorvane-convert: 2 records (" + std::to_string(LinksInLargeList + 1) + " to "
+            + std::to_string(LinksInLargeList + 2) + ") appended to " + dbPath + "\n");
+    EXPECT_EQ(ReadWholeFile(dbPath), expected);
+}
 
 // links.db after a failed write: the old content, then the first records of
 // the run, each whole; the command says why it failed and which records
@@ -48,28 +98,50 @@
 
 TEST(FileSystem, FileSizeLimitKeepsWholeRecordsAndFails)
 {
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> DbBefore; // empty: there is no links.db yet
+        std::string Kept; // what stands before the first new record
+    };
+    const std::string old = "1|old||||||||||||||||\r\n";
+    const TCase cases[] = {
+        { "EndingInARecord", old, old },
+        // The line break that ends the unfinished line must not be counted as a record.
+        { "EndingInsideALine", "1|unfinished", "1|unfinished\r\n" },
+        { "Missing", std::nullopt, "" },
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TTemporaryDirectory directory;
+        WriteWholeFile(directory / "list.html", SampleList(LinksInLargeList));
+        if (row.DbBefore)
+            WriteWholeFile(directory / "links.db", *row.DbBefore);
+
+        TProcessResult result = RunProcess(QuietRun(directory / "links.db", "list.html"),
+            { directory.Path().string(), "", WithFileSizeLimit(100000) });
+
+        EXPECT_EQ(result.ExitStatus, 1);
+        ExpectOldContentAndWholeRecords(directory / "links.db", row.Kept, result.Error, "File too large");
+        ExpectNextRunAppends(directory, directory / "links.db");
+    }
+}
+
+TEST(FileSystem, FileSizeLimitWithoutRoomForARecordLeavesDbUnchanged)
+{
     TTemporaryDirectory directory;
-    WriteWholeFile(directory / "list.html", SampleList(LinksInLargeList));
+    WriteWholeFile(directory / "list.html", SampleList(2));
     const std::string old = "1|old||||||||||||||||\r\n";
     WriteWholeFile(directory / "links.db", old);
 
-    // The date, category, name and email are given as empty so that the records match
-    // SampleRecords without settings, whatever the defaults are.
-    TProcessResult result = RunProcess({ CONVERT_PROGRAM, "-q", "-n", "0", "--db", directory / "links.db", "--date=",
-                                           "--category=", "--name=", "--email=", "list.html" },
-        { directory.Path().string(), "", [] {
-             // By default, going over the file size limit kills the process with this signal.
-             // Ignored, and an ignored signal stays so across exec, it lets the write fail with
-             // "File too large", which the program can report.
-             std::signal(SIGXFSZ, SIG_IGN);
-             // Soft and hard limit are both 100000 bytes. They are set in the child, so the test
-             // program's own files are not limited.
-             rlimit limit { 100000, 100000 };
-             ::setrlimit(RLIMIT_FSIZE, &limit);
-         } });
+    // Ten bytes are less than any record takes, but enough for the start of one to go in.
+    TProcessResult result = RunProcess(QuietRun(directory / "links.db", "list.html"),
+        { directory.Path().string(), "", WithFileSizeLimit(old.size() + 10) });
 
     EXPECT_EQ(result.ExitStatus, 1);
-    ExpectOldContentAndWholeRecords(directory / "links.db", old, result.Error, "File too large");
+    // No second line: there are no appended records to tell of.
+    EXPECT_EQ(result.Error, "quorvane-convert: " + directory / "links.db" + ": cannot write: File too large\n");
+    EXPECT_EQ(ReadWholeFile(directory / "links.db"), old);
+    ExpectNextRunAppends(directory, directory / "links.db");
 }
 
 // Gives a test a tmpfs of 64k mounted inside a temporary directory. Mounting needs rights that an
@@ -108,12 +180,14 @@
     const std::string old = "1|old||||||||||||||||\r\n";
     WriteWholeFile(db, old);
 
-    TProcessResult result = RunProcess({ CONVERT_PROGRAM, "-q", "-n", "0", "--db", db, "--date=", "--category=",
-                                           "--name=", "--email=", "list.html" },
-        { Directory_.Path().string() });
+    TProcessResult result = RunProcess(QuietRun(db, "list.html"), { Directory_.Path().string() });
 
     EXPECT_EQ(result.ExitStatus, 1);
     ExpectOldContentAndWholeRecords(db, old, result.Error, "No space left on device");
+
+    // A remount keeps what the disk holds and gives it more room.
+    ASSERT_EQ(::mount("tmpfs", Mount_.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0) << std::strerror(errno);
+    ExpectNextRunAppends(Directory_, db);
 }
 
 TEST(FileSystem, ReadOnlyDbFailsAfterTheFirstLinkAndStaysUnchanged)
@@ -143,6 +217,9 @@
     EXPECT_EQ(result.Output, "http://site1.example/\nTitle 1\nAbout 1\n");
     EXPECT_EQ(result.Error, "quorvane-convert: links.db: cannot open for appending: Permission denied\n");
     EXPECT_EQ(ReadWholeFile(directory / "links.db"), old);
+
+    fs::permissions(directory / "links.db", fs::perms::owner_write, fs::perm_options::add);
+    ExpectNextRunAppends(directory, directory / "links.db");
 }
 
 // A links.db that may be written but not read: whether it ends inside a line
@@ -191,7 +268,9 @@
         // it is not run as root. The option add leaves the other bits as they are.
         fs::permissions(directory / "links.db", fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(ReadWholeFile(directory / "links.db"), row.DbAfter);
-    }
-}
-
-}
+        // Now that the last line can be read, a run ends it where it is unfinished and goes on.
+        ExpectNextRunAppends(directory, directory / "links.db");
+    }
+}
+
+}
